When SetFilters gets the same response for left and right, TStereoConvolver still does the second channel's work in full. It transforms the right filter, accumulates a second tail and runs a second inverse FFT on each pass, only to arrive at the numbers that the left channel already has. Process runs on the audio path, so this waste recurs throughout a run. An identical pair should cost about what one channel costs. Two filters that differ only in trailing zeros count as identical. Output values must stay as they are, for identical and for different pairs.

SetFilters stores the left taps in Filter[0] and the right taps in Filter[1] without ever comparing them. Everything after that treats the channels as unrelated. ComputeBlock loops over c = 0 and c = 1, and for each channel it copies Tail[c] into Product, adds the product of Current and Filter[c], and runs Fft.Inverse into Time. The tail accumulation likewise multiplies each past spectrum by a partition of both filters. If the two filters are equal, each of these steps produces the same result twice.

Take B = 4, both filters {0.5, 0.25} and the input 1, 0, 0, 0 after a reset. Under the present lines the loop runs two products and two inverse transforms, and both outputs are 0.5, 0.25, 0, 0, up to FFT rounding. Under the new lines there is one product and one inverse transform, and both outputs are copied from the same Time buffer. The forward transform of Window already happens once for both channels, so a call goes from three transforms to two. That matters most when callers pass short runs, because ComputeBlock transforms the whole window on every call.

The case is a realistic one. The simulator passes its Left and Right responses straight to SetFilters, and a matched pair of inputs would probably give equal vectors. I would rather detect this inside the convolver than ask callers to declare it, because the filters themselves carry the information and no caller then has to change.

The class needs to remember that the pair is shared. A separate flag would have to be declared in the class and kept in step with the vectors. An empty Filter[1] can carry the same fact: a stored filter has P * (B + 1) bins and P is at least 1 once filters are set, so an empty vector cannot be confused with a real one. Both vectors are also empty before the first SetFilters, but Process gives silence in that state and does not reach the block computation. The comment at the top of the file should state the convention, since an empty vector does not explain itself.

Equality has to follow the rule that the shorter filter is padded with zeros. {0.5, 0.25} and {0.5, 0.25, 0} describe the same response, so the comparison checks the common prefix and then requires the rest of the longer vector to be zero. {0.5, 0.25} and {0.5, 0.2} fail on the prefix and keep separate spectra. Two empty filters compare equal, which is right because both mean silence. A NaN tap never equals itself, so such a pair takes the two-channel path as it does today. The comparison is linear in the number of taps and runs only in SetFilters, which is small next to the transforms it can save there.

In ComputeBlock I keep the loop over both outputs and make only the spectral work conditional. On the second pass with a shared filter, Time still holds the left result, because nothing writes to it between the two copies. The alternative is to copy outLeft into outRight afterwards, but std::copy does not allow the destination to start inside the source range, so a caller passing one buffer for both outputs would run into undefined behaviour. Reading from Time twice avoids that and leaves the existing final copy untouched.

The tail needs more care with rounding. MultiplyAdd looks like the obvious single-channel replacement for MultiplyAdd2, but it forms the complete product first and then adds it, whereas MultiplyAdd2 adds the two terms to the accumulator one after the other. In floating point these can differ in the last bit, and I want the outputs to stay the same. So I turn MultiplyAdd2 into a template on the channel count that keeps its expression and its order, and use it with one channel or two. The input spectrum is still read once for both channels.

With a shared filter Tail[1] receives nothing, and that is safe because ComputeBlock skips the read of Tail[1] under exactly the same condition. The pointer to a partition of Filter[1] must be formed only in the two-channel branch, because indexing an empty vector is undefined.

The delicate transition is from a shared pair to a different pair with the same partition count, where the input history is kept. Tail[1] then has to be rebuilt from that history before the next output is due. SetFilters has to recompute both tails after storing the filters for this to hold, so I will check that order. The existing test already follows this sequence: it sets a for both channels, processes 123 samples, then switches to b and a.

Tests should pin down that an identical pair gives equal left and right outputs that match a direct convolution over several blocks, with uneven call sizes. A second case should pad one of the filters with zeros and expect the same outputs. A third should switch from identical to different filters and back in mid-block, with more than one partition, since only then does the tail contribute.

@@ -3,7 +3,8 @@
  * recomputes the outputs of the block filled so far from its spectrum plus Tail, the past blocks'
  * share. When a block fills, FinishBlock stores its spectrum in the History ring, moves it to the
  * first half of Window and recomputes Tail for the next block. Until SetFilters has run, P is 0
- * and Process gives silence.
+ * and Process gives silence. When both filters are the same, Filter[1] is left empty and the left
+ * channel's work serves both outputs.
  */
 #include "platform/vmbox/uBoxConvolver.h"
 
@@ -24,14 +25,25 @@
   }
 }
 
-// Both channels at once, so that the input spectrum is read from memory once.
-void MultiplyAdd2(const TC* a, const TC* b0, const TC* b1, TC* acc0, TC* acc1, size_t n) {
+// Whether a and b are the same filter once the shorter one is padded with zeros.
+bool SameFilter(const std::vector<double>& a, const std::vector<double>& b) {
+  const auto& shorter = a.size() < b.size() ? a : b;
+  const auto& longer = a.size() < b.size() ? b : a;
+  const auto rest = longer.begin() + long(shorter.size());
+  return std::equal(shorter.begin(), shorter.end(), longer.begin()) &&
+         std::all_of(rest, longer.end(), [](double tap) { return tap == 0.0; });
+}
+
+// acc[c] += a * b[c] for all channels at once, so that the input spectrum is read from memory
+// once. The terms are added in the same order for any channel count, so a channel's result does
+// not depend on whether another one is computed with it.
+template <size_t Channels>
+void MultiplyAddEach(const TC* a, const TC* const* b, TC* const* acc, size_t n) {
   for (size_t k = 0; k < n; ++k) {
     const double ar = a[k].real(), ai = a[k].imag();
-    acc0[k] = {acc0[k].real() + ar * b0[k].real() - ai * b0[k].imag(),
-               acc0[k].imag() + ar * b0[k].imag() + ai * b0[k].real()};
-    acc1[k] = {acc1[k].real() + ar * b1[k].real() - ai * b1[k].imag(),
-               acc1[k].imag() + ar * b1[k].imag() + ai * b1[k].real()};
+    for (size_t c = 0; c < Channels; ++c)
+      acc[c][k] = {acc[c][k].real() + ar * b[c][k].real() - ai * b[c][k].imag(),
+                   acc[c][k].imag() + ar * b[c][k].imag() + ai * b[c][k].real()};
   }
 }
 
@@ -74,7 +86,11 @@
   const bool keepHistory = partitions == P;
   P = partitions;
   StoreFilter(left, Filter[0]);
-  StoreFilter(right, Filter[1]);
+  // A stored filter is never empty, so an empty Filter[1] can mean "the same as Filter[0]".
+  if (SameFilter(left, right))
+    Filter[1].clear();
+  else
+    StoreFilter(right, Filter[1]);
   if (!keepHistory) {
     // The ring holds P - 1 spectra; one partition needs none.
     History.assign((P - 1) * (B + 1), TC{});
@@ -117,11 +133,15 @@
   Fft.Forward(Window.data(), Current.data());
   double* outs[2] = {outLeft, outRight};
   for (int c = 0; c < 2; ++c) {
-    // Starting from Tail adds the past blocks' contribution before the current block's own
-    // product.
-    std::copy(Tail[c].begin(), Tail[c].end(), Product.begin());
-    MultiplyAdd(Current.data(), Filter[c].data(), Product.data(), B + 1);
-    Fft.Inverse(Product.data(), Time.data());
+    // With one filter for both channels, Time still holds the left result, which is also the
+    // right one.
+    if (c == 0 || !Filter[1].empty()) {
+      // Starting from Tail adds the past blocks' contribution before the current block's own
+      // product.
+      std::copy(Tail[c].begin(), Tail[c].end(), Product.begin());
+      MultiplyAdd(Current.data(), Filter[c].data(), Product.data(), B + 1);
+      Fft.Inverse(Product.data(), Time.data());
+    }
     // Overlap-save: the second half of the circular result is the linear convolution.
     std::copy(Time.begin() + long(B + Fill), Time.begin() + long(B + Fill + count), outs[c] + from);
   }
@@ -148,8 +168,16 @@
     // p = 1 reads Newest, p = 2 the slot before it, and so on. Example: P = 4 and Newest = 2 give
     // slots 2, 1 and 0.
     const size_t slot = (Newest + (P - 1) - (p - 1)) % (P - 1);
-    MultiplyAdd2(&History[slot * (B + 1)], &Filter[0][p * (B + 1)], &Filter[1][p * (B + 1)],
-                 Tail[0].data(), Tail[1].data(), B + 1);
+    const TC* const past = &History[slot * (B + 1)];
+    const TC* parts[2] = {&Filter[0][p * (B + 1)], nullptr};
+    TC* const tails[2] = {Tail[0].data(), Tail[1].data()};
+    if (Filter[1].empty()) {
+      // One filter for both channels: Tail[1] stays zero, and ComputeBlock does not read it.
+      MultiplyAddEach<1>(past, parts, tails, B + 1);
+    } else {
+      parts[1] = &Filter[1][p * (B + 1)];
+      MultiplyAddEach<2>(past, parts, tails, B + 1);
+    }
   }
 }
 
